The lookup table in EdgeCasesOfTheLookups runs almost entirely on a title already in edit. The one case that only looks at the title cancels the edit inside its own action, and the loop does not compare the state the title ends in.

Let a case declare that its title is only being looked at, and say whether the action should put it into edit. Cover the ledger-account rule filling in and clearing the cost object, and the exits of the company, local company and unchanged bank account, so a lost or unwanted switch into edit fails the test.

The table is meant to pin the lookups at their edges, but its loop has a blind spot. `abre` hands every case a title in edit, because the fixture calls `Edit` whenever the dataset is still in browse after the window is shown. A user who only looks at a title leaves the same edits with the dataset in browse. What a lookup does to the dataset state in that situation is part of its behaviour, and the loop never compares it.

The one case that cares is the local company left while the title is only looked at. It calls `Q.Cancel()` at the start of its own action and then runs `DBEdit11Exit`. Its expectation is that `RAZAO_SOCIAL_EMPRESA_ORIGEM` is null. That catches a written name, but not an exit that puts the title into edit and writes nothing.

Worse, the end of the loop hides such a fault. It cancels whenever `Q.State()` is not `dsBrowse`, which is right as clean-up between cases, since they share the dataset. It also means an unwanted edit disappears without a failure. The state has to be compared before that clean-up runs.

The opposite fault matters for the account rule. `verifica_conta_contabil` is declared to put the title into edit when it is not, and then to set, clear or lock the cost object. Since the cases start in edit, that promise is never exercised here. If the switch into edit were lost, the account 800 case would still clear cost object 34, because the fixture has already opened the edit for it.

I want one optional value on the case rather than two flags. When `consulta` is absent, the case starts in edit as it does today. When it is present, the loop cancels the edit before the action, and the value says whether the title should be in edit afterwards. Two separate members would allow a case to start in browse and state no expected result, which is the gap I am closing. The value goes last in the struct with an empty default, because the cases are initialised by position and the existing ones must keep their meaning.

Moving the cancel into the loop also fixes the order of preparation. The loop sets `PesquisarConta` to false after opening, so that whatever opening did to the account fields does not count as a typed number. A cancel shows the fields again and could probably trigger the same change handler, so it belongs before that assignment. For the local company case this is a small improvement over cancelling inside the action, which happens after the flag is reset.

I assert the starting state as well, comparing `Q.State() == dsBrowse` with whether `consulta` has a value. Without that, a change in `abre` could make the new cases start in edit and pass for the wrong reason. The same comparison makes the ordinary cases confirm that they really start in edit. `ASSERT_EQ` is suitable because the loop sits directly in the test body, and a case with the wrong starting state says nothing useful.

For the account rule I take three inputs. Item 500 must fill in 31 with its description. Item 800 must clear 34. Item 900 must clear 31 for a company that does not have the account. Each of these changes a stored value, so an edit is unavoidable and the expected state is true. I leave out accounts where the rule would have nothing to write: whether it still enters edit there is a finer point, and I would rather not pin it from a declaration alone.

Take item 800 with the title's cost object at 34. Today the action starts in edit, the field becomes null, and the case passes whether or not the rule can start an edit itself. With `consulta` set to true, the action starts in browse, so the field can only become null if the rule enters edit first. If it did not, the write would probably be refused, and `EXPECT_NO_THROW` or the null comparison would fail. The final state must then differ from browse. I also read the row from the database and expect 34 there, since the clearing is a pending change and the title must not be saved by the rule.

Now take the local company case with code 9. Suppose `DBEdit11Exit` called `Edit` and then found no company to write. Today the name is null, the comparison passes, and the clean-up cancels the edit. With `consulta` set to false, the state comparison gets true where false is expected and the case fails. With the exit as it is meant to work, both values are false and the name is still null.

Two further exits belong with it. `DBEdit30Exit` is declared to write the company's name only while editing, yet to handle the company's parameters and the cost object in every state. So in browse it must leave the dataset in browse and the cost-object button not hidden. `DBEdit17Exit` looks up only a number that was typed, so leaving the account edit in browse must keep key 10 and start no edit. I do not add issuer or cost-object exits in browse, because whether they check the code in that state would need to be confirmed first.

The comments need to follow. The class comment lists what the loop compares, so it should mention the starting state and the resulting one. The remark at the final cancel says that the case that looks at the title has cancelled its own edit, which stops being true once the loop does it, and a case that enters edit from browse does need the clean-up. The existing expectations on fields, messages, listings and locks stay as they are, so the table only becomes stricter.

@@ -17,9 +17,11 @@
 // Seeds ledger accounts and cost objects over the base fixture, then exercises the detail window's
 // lookups by setting dataset fields and calling exit handlers or button clicks directly. The first
 // test is a table of cases run by one loop: it resets configuration and title, opens a fresh
-// window, runs the case's action, then compares fields, messages, search listing and cost-object
-// lock. The database, the dataset and the dialog log outlive a case, so the loop resets or offsets
-// them. The second test checks the F3 shortcut against a hidden account edit.
+// window with the title in edit or, when the case asks for it, only looked at, runs the case's
+// action, then compares fields, messages, search listing, cost-object lock and, for a title only
+// looked at, the state it ends in. The database, the dataset and the dialog log outlive a case, so
+// the loop resets or offsets them. The second test checks the F3 shortcut against a hidden account
+// edit.
 class PesquisasTituloReceber : public TituloReceberDetalheTest
 {
 protected:
@@ -82,6 +84,9 @@
         // Written to UTILIZA_EMPRESA_LOCAL; 1 limits the bank accounts to those of the title's
         // local company.
         int empresaLocal = 0;
+        /// Given: the title is only looked at (browse) when the action starts, and the value tells
+        /// whether the action puts it in edit. Left out: the action starts with the title in edit.
+        std::optional<bool> consulta = {};
     };
     const QVariant nulo;
     // Builds the action without running it, hence the extra () where a case uses it at once. It
@@ -117,6 +122,24 @@
          {}, false, {}, false, u"CODIGO_OBJETO_CUSTO = 34, CODIGO_EMPENHO = 700"_s},
         {"an account of another company only: cleared and locked", [this] { d->verifica_conta_contabil(900); },
          {{"CODIGO_OBJETO_CUSTO", nulo}}, {}, false, {}, false, u"CODIGO_OBJETO_CUSTO = 31, CODIGO_EMPENHO = 700"_s},
+        // The same rule on a title only looked at: it has a value to write, so it must start the
+        // edit itself.
+        {"only looked at, one allowed cost object: put in edit, filled in and locked",
+         [this] { d->verifica_conta_contabil(500); },
+         {{"CODIGO_OBJETO_CUSTO", 31}, {"DESCRICAO_OBJETO_CUSTO", u"Fazenda A"_s}}, {}, false, {}, false, {}, 1, 0,
+         true},
+        {"only looked at, no cost centre: put in edit, cleared and locked, but not saved",
+         [this] {
+             d->verifica_conta_contabil(800);
+             // The clearing is pending in the edit; the stored title keeps its cost object.
+             EXPECT_EQ(scalar(u"SELECT CODIGO_OBJETO_CUSTO FROM KORVA_FIN.TITULO_RECEBER "
+                              "WHERE SEQUENCIAL_TITULO_RECEBER = 1"_s).toInt(), 34);
+         },
+         {{"CODIGO_OBJETO_CUSTO", nulo}, {"DESCRICAO_OBJETO_CUSTO", nulo}}, {}, false, {}, false,
+         u"CODIGO_OBJETO_CUSTO = 34, CODIGO_EMPENHO = 700"_s, 1, 0, true},
+        {"only looked at, an account of another company only: put in edit, cleared and locked",
+         [this] { d->verifica_conta_contabil(900); }, {{"CODIGO_OBJETO_CUSTO", nulo}}, {}, false, {}, false,
+         u"CODIGO_OBJETO_CUSTO = 31, CODIGO_EMPENHO = 700"_s, 1, 0, true},
         {"an inactive cost object is refused though its description was filled in",
          [=, this] {
              // The exit handler aborts after its message, yet the description found for 33 stays
@@ -144,13 +167,17 @@
          {{"CODIGO_OBJETO_CUSTO", 31}}, {}, false, {u"31"_s, u"32"_s, u"34"_s}, {}, u"CODIGO_EMPENHO = 600"_s, 0},
         // Local company and issuer.
         {"the local company left while the title is only looked at changes nothing",
-         [this] {
-             // The case starts with the title in edit; Cancel brings it back to browse, where the
-             // exit must not write the company name.
-             Q.Cancel();
-             d->DBEdit11Exit();
-         },
-         {{"RAZAO_SOCIAL_EMPRESA_ORIGEM", nulo}}, {}, false, {}, {}, u"CODIGO_EMPRESA_LOCAL = 9"_s},
+         // In browse the exit must neither write the company name nor start an edit.
+         [this] { d->DBEdit11Exit(); },
+         {{"RAZAO_SOCIAL_EMPRESA_ORIGEM", nulo}}, {}, false, {}, {}, u"CODIGO_EMPRESA_LOCAL = 9"_s, 1, 0, false},
+        {"the company left while the title is only looked at: no edit, the cost object still shown",
+         [this] {
+             // The exit writes the company's name only while editing, but handles the cost object
+             // in every state; company 1 asks for one.
+             d->DBEdit30Exit();
+             EXPECT_FALSE(d->b_objeto_custo->isHidden());
+         },
+         {{"CODIGO_EMPRESA", 1}}, {}, false, {}, {}, {}, 1, 0, false},
         {"the local company searched among the permitted companies",
          [this] {
              responde(u"Código"_s, u"Código"_s, 2);
@@ -188,6 +215,8 @@
              d->DBEdit17Exit();
          },
          {{"SEQUENCIAL_CONTA_CORRENTE", 10}, {"NOME_CONTA_CORRENTE", u"x"_s}}},
+        {"the account edit left while the title is only looked at: account kept, no edit",
+         [this] { d->DBEdit17Exit(); }, {{"SEQUENCIAL_CONTA_CORRENTE", 10}}, {}, false, {}, {}, {}, 1, 0, false},
         {"a number of two accounts: the warning, then the bank's accounts searched; cancelled, the account is emptied",
          [=, this] {
              // The null answer cancels the search. This listing by ID and the next case's listing
@@ -253,8 +282,13 @@
         d = janela.get();
         d->setDS_Titulo_Receber(&fonte);
         abre(c.ajuste);
-        // Cleared after opening, so that what opening did to the account fields does not count as
-        // a typed number.
+        // abre leaves the title in edit; Cancel brings it back to browse for a case that only looks
+        // at it.
+        if (c.consulta)
+            Q.Cancel();
+        ASSERT_EQ(Q.State() == dsBrowse, c.consulta.has_value()) << "the case starts in the wrong state";
+        // Cleared after opening and Cancel, so that what they did to the account fields does not
+        // count as a typed number.
         d->PesquisarConta = false;
         listados.clear();
         // The dialog log grows over the whole test; from this count on, the texts are this case's
@@ -286,9 +320,12 @@
             EXPECT_EQ(d->b_objeto_custo->isEnabled(), *c.objetoCustoEditavel);
             EXPECT_EQ(d->DBEdit15->isReadOnly(), !*c.objetoCustoEditavel);
         }
+        // Compared before the clean-up below, which would hide an edit nobody wanted.
+        if (c.consulta) {
+            EXPECT_EQ(Q.State() != dsBrowse, *c.consulta) << "the title's edit state after the action";
+        }
         // The dataset is shared by the windows of all cases, so a pending edit must be dropped
-        // before the next reset. The case that looks at the title without editing has already
-        // cancelled its own.
+        // before the next reset. A title that was only looked at and stayed in browse has none.
         if (Q.State() != dsBrowse)
             Q.Cancel();
     }
